A source or include file saved as UTF-8 with a byte order mark hands the three mark bytes to the scanner as if they were program text, ahead of the first real character. Many editors add this mark unasked. Please have the reader leave out a UTF-8 byte order mark at the very start of a file, so that such files read like the same text saved without it.

nextSourceChar returns whatever stands in the buffer of the current FileRecord, starting from index 0 after each read. A file that begins with the bytes EF BB BF therefore yields three characters that the author never typed. They come before the first token, so a directive such as #define on line 1 is no longer the first thing on its line. What the scanner then makes of them is decided elsewhere, probably as stray characters, but no later stage needs them.

I want to drop the mark at the point where the bytes enter the program, because there the start of a file is still known. Filtering in getChar would be worse: it works on single characters, and it would have to peek ahead and remember whether anything has been delivered from this file yet. Doing it in openSource would force a read at open time, while today the first read waits until a character is asked for. In nextSourceChar, the refills counter already tells me which read this is: it becomes 1 on the first successful read of a record. The main source and include files pass through the same function, so both are covered. The comment on refills should mention this second use.

For a file holding the mark followed by "int x;", the first call returns 0xEF today, then 0xBB and 0xBF, and only the fourth call returns 'i'. With the new code, the first read sets position to 3 and the first call returns 'i'. If the file lacks the mark, byteOrderMarkLength gives 0, so position stays at 0 as it does now.

The awkward case is a file that holds the mark and nothing else. After the first read, both fill and position are 3, and returning buffer[3] would hand out a byte that was never read. For that reason the refill check becomes a loop: it reads again, gets a fill of 0, sets ended and returns EndMark. An empty file returns EndMark before the mark is looked for. A file of just EF BB is too short to match and keeps both bytes. A mark further into the file is also left alone, even if it happens to stand at the start of a later buffer, because refills is then greater than 1. I rely on the first read of a regular file bringing at least three bytes when the file has them, which I consider a safe assumption.

Snapshots need no change. Their position is an index into the buffer, and once the first read is done that index already lies past the mark. Tests should pin down a main source and an include file with the mark, both starting at their first real character, the file holding only the mark, the two-byte file, and a file with two marks in a row, of which the second is still delivered. A file without the mark should be read exactly as before.

@@ -37,7 +37,8 @@
     std::size_t fill;
     std::size_t position;
     // Counts buffer reads, so that restoreScannerState can tell whether the buffer still holds the
-    // bytes a snapshot's position refers to.
+    // bytes a snapshot's position refers to. A count of 1 also tells nextSourceChar that the buffer
+    // holds the start of the file.
     unsigned refills;
     // The parent's reading state while this file is read.
     int savedLookAhead;
@@ -129,6 +130,15 @@
     else if (c != EndMark && lineText.size() < LineTextSize)
         lineText += static_cast<char>(c);
     return c;
+}
+
+// The length of the UTF-8 byte order mark that the bytes begin with, or 0 when they begin with
+// anything else. Many editors put the mark at the start of a text file; it is no part of the
+// program text.
+std::size_t byteOrderMarkLength(const unsigned char* bytes, std::size_t count) {
+    static constexpr unsigned char Mark[] = {0xEF, 0xBB, 0xBF};
+    if (count < sizeof(Mark)) return 0;
+    return std::memcmp(bytes, Mark, sizeof(Mark)) == 0 ? sizeof(Mark) : 0;
 }
 
 void writeFileLine(const char* name) {
@@ -242,9 +252,12 @@
     return 1;
 }
 
+// Returns the file's bytes as they stand, except for a byte order mark at its very start, which is
+// left out.
 int nextSourceChar() {
     if (!current || current->ended) return EndMark;
-    if (current->position >= current->fill) {
+    // A loop, because a file that holds only the mark has nothing left after its first read.
+    while (current->position >= current->fill) {
         checkUserBreak();
         const long n =
             current->handle.read(reinterpret_cast<char*>(current->buffer), SourceBufferSize);
@@ -257,6 +270,9 @@
             current->ended = true;
             return EndMark;
         }
+        // Only the first buffer starts the file; the same bytes further on are delivered.
+        if (current->refills == 1)
+            current->position = byteOrderMarkLength(current->buffer, current->fill);
     }
     return current->buffer[current->position++];
 }
